The RowBatch tests put only INTEGER and VARCHAR cells into a batch, although a parameter can also be a BLOB, whose bytes need not be UTF-8. The test output also renders a blob exactly like a text, so a mix-up of the two would go unseen.

Please cover blobs: a column of one kind refuses the other, bytes that are no valid text are taken and read back whole, an oversized blob is refused, and filling a chunk yields the right bytes and nulls. Blobs should be recognisable when a cell is rendered.

The tests build their cells through small helpers: one for an INTEGER, `Text` for a VARCHAR that owns its string, and `Null` for the default cell. There is no helper for a BLOB. `ParameterCell` documents `mText` as belonging to both VARCHAR and BLOB, and `CellType` gives both a size of 0. A blob is therefore a regular kind of cell for a batch, and it is the one most easily confused with a text.

The confusion starts in the test code itself. `Seen` returns "NULL" for a null and digits for an INTEGER, and it puts any other cell's `mText` between single quotes. A blob holding the four bytes of "same" comes out as 'same', exactly as a VARCHAR does. If a batch handed a blob back with the type of a text, a comparison through `Seen` would still pass.

So `Seen` has to tell the two apart before any blob case is worth much. I give blobs their own form: an x, then the bytes as upper-case hexadecimal digits between single quotes. The blob "same" then reads as x'73616D65', while the text stays 'same'. The branch only applies to DUCKDB_TYPE_BLOB, so nulls, integers and texts keep the form that they have now.

Hexadecimal also suits the content. A blob can hold zero bytes and bytes that are not UTF-8, and those are hard to read in a failure message when they are printed raw. Each char is converted to `unsigned char` before the shift. Without that, 0xFF could be a negative number where char is signed, and the index into the digits would be wrong.

The alternative is to leave `Seen` alone and compare `mType` and `mText` by hand in each blob case. That repeats the `Get` call and the two comparisons everywhere, and it leaves the trap for the next person who renders a blob through the helper. One branch in `Seen` is shorter and covers whatever uses it.

The first behaviour to pin down is that a column keeps one type even when the bytes are identical. I put "same" into column 0 as a text and into column 1 as a blob, and finish the row. Then column 0 must refuse the blob and column 1 must refuse the text. Equal bytes matter here, because only the type can be the reason for the refusal. The `RowBatch` header promises this: `Put` returns false when the cell is not of its column's type.

The order of the calls in that case is deliberate. The header says that the next row's cells come in order, so after the refused blob I put a null into column 0 before going on to column 1. The null fits whatever type the column has. At the end, both column types and both first cells are checked, which shows that the refused cells have not changed what was there.

The second behaviour is that a blob is not subject to the UTF-8 rule. The header names a text that is not UTF-8 as an example of what DuckDB makes no value of. The two bytes 0x61 and 0xFF are no valid text, but they are a perfectly good blob. The new case requires that `Put` takes them and that they read back as x'61FF'. A check of encoding that is applied to everything in `mText` would fail there.

The length limit is a separate matter, because the header states it for a cell and not only for a text: longer than 16 MiB is refused. A blob of (16 << 20) + 1 bytes is one byte over, so `Put` must return false. I put it between two accepted rows, and `get_Rows` has to be 4 afterwards. The blob after the refused one must also read back untouched, which would fail if part of the oversized one had been kept.

The same case takes in the storage edges. Its column starts with a null, so a row exists before the column has a type. An empty blob has to read back as x'' and not as NULL. The last blob is twelve zero bytes followed by 0xFF. If its length were ever found by looking for a terminator, it would come back empty. Its expected form is 24 zero digits and then FF, so a lost tail is plain to see.

`Fill` needs the same attention, because it is the step that lays cells into DuckDB's vectors. The existing test fills a chunk with two columns from ten rows, once starting at row 0 and once at row 3, six rows each time. I extend it with a blob column instead of writing a second test, since the loop, the chunk and the two starting points are just what a blob column needs.

In the new column a row is null when its index divides by 5, and otherwise holds twice the index in zero bytes followed by one 0xFF. `TextOf` reads up to twelve bytes from the inlined part of a `duckdb_string_t` and anything longer through the pointer. Row 4 has 9 bytes and is read inline, while row 6 has 13 and goes through the pointer. The fill from row 3 thus has both forms in one vector.

The nulls are spread usefully as well. Starting at row 0, the null blobs are at positions 0 and 5 of the chunk. Starting at row 3, only row 5 is null, at position 2. The chunk is used twice, so the second fill must make positions 0 and 5 valid again as well as mark position 2. The `isBlob` check compares validity with the batch row for each position, and the bytes are compared wherever the cell is valid.

I leave out other fixed-size types and any check of `get_Bytes` for blobs. The header does not say exactly what that count includes, and a test should not settle it by guessing. A blob of exactly 16 MiB is also left out, because the case is about refusing what is too long. The description at the top gains a sentence about blobs, so that it still says what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests RowBatch, which collects parameter cells into typed columns row by row and fills DuckDB
  * data chunks from them. A column takes the type of its first cell that is not null and refuses
  * cells of another type. It also refuses made values, columns the batch lacks and texts DuckDB
- * makes no value of. A row counts only after FinishRow. DropUnfinished removes a half-put row,
+ * makes no value of. A blob may hold any bytes, zero bytes too, but is no text to a column, nor is
+ * a text a blob. A row counts only after FinishRow. DropUnfinished removes a half-put row,
  * Clear empties the batch and its column types, and Fill copies any range of rows into a chunk
  * with null cells marked invalid.
  */
@@ -27,6 +28,12 @@
   cell.SetText(DUCKDB_TYPE_VARCHAR, std::move(inText));
   return cell;
 }
+// A BLOB cell that owns the bytes, which need not be UTF-8.
+ParameterCell Blob(std::string inBytes) {
+  ParameterCell cell;
+  cell.SetText(DUCKDB_TYPE_BLOB, std::move(inBytes));
+  return cell;
+}
 // A default cell reads as null, as Seen's kNull check shows.
 ParameterCell Null() { return {}; }
 
@@ -35,13 +42,23 @@
   return ioBatch.Put(inColumn, inCell);
 }
 
-// Renders a cell read back from the batch: a null as NULL, an integer as its digits, and anything
-// else as quoted text.
+// Renders a cell read back from the batch: a null as NULL, an integer as its digits, a blob as its
+// bytes in hexadecimal, like x'00FF', and anything else as quoted text.
 std::string Seen(RowBatch const& inBatch, std::uint32_t inColumn, std::uint32_t inRow) {
   ParameterCell cell;
   inBatch.Get(inColumn, inRow, cell);
   if (cell.mType == ParameterCell::kNull) return "NULL";
   if (cell.mType == DUCKDB_TYPE_INTEGER) return std::to_string(cell.get<std::int32_t>());
+  if (cell.mType == DUCKDB_TYPE_BLOB) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char const c : cell.mText) {
+      auto const byte = static_cast<unsigned char>(c);
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 15];
+    }
+    return "x'" + digits + "'";
+  }
   return "'" + cell.mText + "'";
 }
 
@@ -54,6 +71,23 @@
   EXPECT_FALSE(Put(batch, 0, Text("x")));
   EXPECT_TRUE(Put(batch, 0, Null()));
   EXPECT_EQ(batch.get_Type(0), static_cast<duckdb_c::TypeId>(DUCKDB_TYPE_INTEGER));
+}
+
+// The same four bytes are a text in column 0 and a blob in column 1. Each column refuses the
+// other's cell, and what it took before stays as it was.
+TEST(RowBatch, KeepsTextsAndBlobsApart) {
+  RowBatch batch(2);
+  ASSERT_TRUE(Put(batch, 0, Text("same")));
+  ASSERT_TRUE(Put(batch, 1, Blob("same")));
+  batch.FinishRow();
+  EXPECT_FALSE(Put(batch, 0, Blob("same")));
+  // The null completes column 0, so that column 1 comes in order.
+  EXPECT_TRUE(Put(batch, 0, Null()));
+  EXPECT_FALSE(Put(batch, 1, Text("same")));
+  EXPECT_EQ(batch.get_Type(0), static_cast<duckdb_c::TypeId>(DUCKDB_TYPE_VARCHAR));
+  EXPECT_EQ(batch.get_Type(1), static_cast<duckdb_c::TypeId>(DUCKDB_TYPE_BLOB));
+  EXPECT_EQ(Seen(batch, 0, 0), "'same'");
+  EXPECT_EQ(Seen(batch, 1, 0), "x'73616D65'");
 }
 
 // A cell already holding a DuckDB value is refused and keeps its value; in a one-column batch,
@@ -74,6 +108,28 @@
   EXPECT_FALSE(Put(batch, 0, Text("a\xFF")));
   EXPECT_FALSE(Put(batch, 0, Text(std::string((16 << 20) + 1, 'x'))));
   EXPECT_TRUE(Put(batch, 0, Text("\xC3\xA4")));
+}
+
+// The bytes a and 0xFF are no text, but they are a blob. The column starts with a null, an empty
+// blob is no null, and a blob of 16777217 bytes is refused without a trace. The last blob begins
+// with zero bytes and is longer than the twelve bytes DuckDB keeps inline.
+TEST(RowBatch, TakesAnyBytesOfABlobAndGivesThemBack) {
+  RowBatch batch(1);
+  ASSERT_TRUE(Put(batch, 0, Null()));
+  batch.FinishRow();
+  ASSERT_TRUE(Put(batch, 0, Blob("a\xFF")));
+  batch.FinishRow();
+  ASSERT_TRUE(Put(batch, 0, Blob("")));
+  batch.FinishRow();
+  EXPECT_FALSE(Put(batch, 0, Blob(std::string((16 << 20) + 1, '\0'))));
+  ASSERT_TRUE(Put(batch, 0, Blob(std::string(12, '\0') + '\xFF')));
+  batch.FinishRow();
+  EXPECT_EQ(batch.get_Rows(), 4U);
+  EXPECT_TRUE(batch.get_HasNull(0));
+  EXPECT_EQ(Seen(batch, 0, 0), "NULL");
+  EXPECT_EQ(Seen(batch, 0, 1), "x'61FF'");
+  EXPECT_EQ(Seen(batch, 0, 2), "x''");
+  EXPECT_EQ(Seen(batch, 0, 3), "x'" + std::string(24, '0') + "FF'");
 }
 
 TEST(RowBatch, GivesBackWhatItTookAlsoBeforeTheColumnHadAType) {
@@ -132,32 +188,41 @@
   EXPECT_FALSE(batch.get_HasNull(0));
 }
 
-// Numbers are null in rows where the index divides by 3, texts where it divides by 4. Each Fill
-// must set the chunk size to 6, and validity and data must follow the batch row: row 6 has a null
-// number, row 4 a null text, and row 5 the text "text number 5".
+// Numbers are null in rows where the index divides by 3, texts where it divides by 4, blobs where
+// it divides by 5. Each Fill must set the chunk size to 6, and validity and data must follow the
+// batch row: row 6 has a null number, row 4 a null text, and row 5 a null blob and the text "text
+// number 5".
 TEST(RowBatch, FillsAnyPartOfItselfIntoAChunk) {
-  RowBatch batch(2);
+  // Zero bytes, two for each step of the index, and 0xFF: up to row 5 short enough for DuckDB to
+  // keep them inline, and from row 6 on too long for that.
+  auto const bytes = [](std::size_t inRow) { return std::string(2 * inRow, '\0') + '\xFF'; };
+  RowBatch batch(3);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(Put(batch, 0, i % 3 == 0 ? Null() : Number(i)));
     ASSERT_TRUE(Put(batch, 1, i % 4 == 0 ? Null() : Text("text number " + std::to_string(i))));
+    ASSERT_TRUE(Put(batch, 2, i % 5 == 0 ? Null() : Blob(bytes(static_cast<std::size_t>(i)))));
     batch.FinishRow();
   }
   duckdb_c::LogicalTypeHandle const number(duckdb_create_logical_type(DUCKDB_TYPE_INTEGER));
   duckdb_c::LogicalTypeHandle const text(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
-  duckdb_logical_type types[] = {number.get(), text.get()};
-  duckdb_c::ChunkHandle const chunk(duckdb_create_data_chunk(types, 2));
+  duckdb_c::LogicalTypeHandle const blob(duckdb_create_logical_type(DUCKDB_TYPE_BLOB));
+  duckdb_logical_type types[] = {number.get(), text.get(), blob.get()};
+  duckdb_c::ChunkHandle const chunk(duckdb_create_data_chunk(types, 3));
   // The second time over what the first left.
   for (std::uint32_t const first : {0U, 3U}) {
     batch.Fill(chunk.get(), first, 6);
     ASSERT_EQ(duckdb_data_chunk_get_size(chunk.get()), 6U);
     duckdb_vector const numbers = duckdb_data_chunk_get_vector(chunk.get(), 0);
     duckdb_vector const texts = duckdb_data_chunk_get_vector(chunk.get(), 1);
+    duckdb_vector const blobs = duckdb_data_chunk_get_vector(chunk.get(), 2);
     for (std::uint32_t i = 0; i < 6; ++i) {
       std::uint32_t const row = first + i;
       bool const isNumber = duckdb_validity_row_is_valid(duckdb_vector_get_validity(numbers), i);
       bool const isText = duckdb_validity_row_is_valid(duckdb_vector_get_validity(texts), i);
+      bool const isBlob = duckdb_validity_row_is_valid(duckdb_vector_get_validity(blobs), i);
       EXPECT_EQ(isNumber, row % 3 != 0) << row;
       EXPECT_EQ(isText, row % 4 != 0) << row;
+      EXPECT_EQ(isBlob, row % 5 != 0) << row;
       if (isNumber) {
         EXPECT_EQ(static_cast<std::int32_t*>(duckdb_vector_get_data(numbers))[i],
                   static_cast<std::int32_t>(row));
@@ -166,6 +231,10 @@
         auto const* const strings = static_cast<duckdb_string_t*>(duckdb_vector_get_data(texts));
         EXPECT_EQ(duckdb_c::TextOf(strings[i]), "text number " + std::to_string(row));
       }
+      if (isBlob) {
+        auto const* const strings = static_cast<duckdb_string_t*>(duckdb_vector_get_data(blobs));
+        EXPECT_EQ(duckdb_c::TextOf(strings[i]), bytes(row)) << row;
+      }
     }
   }
 }
